The helpers that wait on a started monitor can miss the end of the process itself. `waitForExit` reports a timeout for a monitor that has already exited if another process still holds its output pipes open, and `waitForOutput` waits out its timeout in that same situation. `launchMonitor` takes its full ten seconds to fail when the program ends before showing a window, and its failure message can hold just the first part of a long standard error. These waits should finish soon after the process ends, with the output it wrote collected, so that failing tests are quick and say why.

`waitForExit` decides in two stages. It first loops until both `outFd` and `errFd` are negative, and only then calls `reapIfEnded`. The first stage therefore treats the closing of the pipes as a precondition for asking about the process. A pipe reaches its end only when the last holder of its write end is gone, and that holder can be a descendant that inherited the descriptor. In that case the first loop runs to the deadline and returns false, although the process has ended and could have been reaped.

`waitForOutput` has the same blind spot. Apart from the timeout, its only reason to give up is that both descriptors are closed. `launchMonitor` makes a single call to `waitForMonitorWindow` with 10.0 seconds and does not look at the process during it. A program that rejects its arguments and exits immediately still costs the whole ten seconds.

Take `waitForExit(process, 5.0)` with a monitor that exits after half a second while a helper keeps standard error open for a minute. Today `errFd` stays open, the loop uses up its five seconds and the result is false. With the process asked first in each round, the exit is seen after at most one more `pumpOutput` wait of 0.2 seconds, and the result is true. Similarly, a launch whose program ends after 0.1 seconds fails after ten seconds today, and will fail after roughly one 0.2-second turn.

The order matters because the status must not cost us output. Once `waitpid` reports the exit, everything the process wrote itself is already in the pipes, so I can read what is there without waiting for an end of file. One `pumpOutput` call takes at most one buffer from each pipe, so a small helper, `collectRest`, repeats it with a wait of zero until a round brings nothing new. A descendant that writes without pause could keep that loop busy forever, so I limit it to one second, which is ample for the contents of two pipes. I prefer a limit of its own to the caller's deadline, because an exit noticed just before that deadline would otherwise return true with truncated output.

An alternative is to keep the loop on the pipes and call `reapIfEnded` once more at the deadline. That would correct the result of `waitForExit`, but it would still spend the whole timeout and would do nothing for the other two waits. Calling `waitpid` in blocking mode first is worse, since a child blocked on a full pipe would never exit. Alternating short reads with a non-blocking check avoids both problems.

In `waitForOutput` I keep the search of already collected text first, so a needle that is already there is found without touching the process. When the process turns out to have ended, the rest is collected and searched one last time, and that search is the answer. Text that a surviving descendant writes later no longer counts, which agrees with the header's promise to wait until the timeout or the end of the process. A caller that waits up to 6.0 seconds for a console header will get its false early if the monitor dies.

For `launchMonitor` I split the ten seconds into turns of at most 0.2 seconds and check the process only when a turn finds no window. Output is not read during these turns, so a successful launch leaves `out` and `err` as untouched as it does today. On failure, `collectRest` replaces the single `pumpOutput` call, so a standard error longer than one buffer appears in full in the message, whose wording stays the same.

When a descendant still holds a pipe, `waitForExit` can now return true with that descriptor open. `stopMonitor` is documented to close the pipes, so I leave that to it. A test should start a process that leaves a background child holding its standard error, and check that `waitForExit` returns true well before its timeout, with the right `status` and all the text the process wrote. A process that keeps running must still give false, as the existing check with 0.1 seconds expects.

@@ -86,6 +86,18 @@
     }
 }
 
+// Reads what the pipes hold now, without waiting for more. One pumpOutput call takes at most one
+// buffer from each pipe, so it is repeated until nothing new comes. The limit of a second is for
+// a descendant that still holds a pipe and writes without pause.
+static void collectRest(MonitorProcess& process) {
+    const double deadline = monotonicSeconds() + 1.0;
+    std::size_t before = 0;
+    do {
+        before = process.out.size() + process.err.size();
+        pumpOutput(process, 0.0);
+    } while (process.out.size() + process.err.size() > before && monotonicSeconds() < deadline);
+}
+
 // Searches all the text collected since the offset, so a needle split over two reads is still
 // found. The text is looked at before the deadline, so output already collected is found even with
 // a timeout of 0.
@@ -98,27 +110,34 @@
         const double left = deadline - monotonicSeconds();
         if (left <= 0) return false;
         if (process.outFd < 0 && process.errFd < 0) return false;
+        // A descendant may hold the pipes open after the process itself has ended.
+        reapIfEnded(process, false);
+        if (process.exited) {
+            collectRest(process);
+            return text.size() >= from && text.find(needle, from) != std::string::npos;
+        }
         pumpOutput(process, std::min(left, 0.2));
     }
 }
 
-// Reads both pipes to their end before waiting for the process, because a child blocked on a full
-// pipe would never exit. On false the process may still be running and is left to stopMonitor.
+// Keeps reading while it waits, because a child blocked on a full pipe would never exit. The end
+// is told by the process and not by its pipes, which a descendant may still hold open; they are
+// then left to stopMonitor, as is a process that is still running on false.
 bool waitForExit(MonitorProcess& process, double timeoutSeconds) {
     const double deadline = monotonicSeconds() + timeoutSeconds;
-    while (process.outFd >= 0 || process.errFd >= 0) {
+    for (;;) {
+        reapIfEnded(process, false);
+        if (process.exited) {
+            collectRest(process);
+            return true;
+        }
         const double left = deadline - monotonicSeconds();
         if (left <= 0) return false;
-        pumpOutput(process, std::min(left, 0.2));
-    }
-    // Both pipes are closed: the process is gone or about to be.
-    while (!process.exited) {
-        reapIfEnded(process, false);
-        if (process.exited) break;
-        if (monotonicSeconds() > deadline) return false;
-        usleep(10000);
-    }
-    return true;
+        if (process.outFd >= 0 || process.errFd >= 0)
+            pumpOutput(process, std::min(left, 0.2));
+        else
+            usleep(10000); // both pipes are closed: the process is about to end
+    }
 }
 
 void stopMonitor(MonitorProcess& process) {
@@ -211,10 +230,18 @@
         ADD_FAILURE() << "cannot start " << binaryPath();
         return 0;
     }
-    const Window window = waitForMonitorWindow(display, before, 10.0, process.pid);
+    // Waits in short turns, so a program that ends without a window is noticed early.
+    const double deadline = monotonicSeconds() + 10.0;
+    Window window = 0;
+    while (window == 0 && !process.exited) {
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0) break;
+        window = waitForMonitorWindow(display, before, std::min(left, 0.2), process.pid);
+        if (window == 0) reapIfEnded(process, false);
+    }
     if (window == 0) {
         // Collects what the process has written so far, for the failure message below.
-        pumpOutput(process, 0.1);
+        collectRest(process);
         ADD_FAILURE() << "no window appeared; stderr: " << process.err;
     }
     return window;
